When an input makes the mark text fuzz target fail, nothing says which sheet, side, position, record and kind of mark were in play. They come from the input's hash, so reading the input does not reveal them, and the results are discarded. It is also silent when the variable-data file cannot be read, and the run goes on without records. Setting FUZZ_MARK_TEXT_VERBOSE in the environment should write an input's choices and results to stderr, with the choices out before evaluation starts. An unreadable data file should always be reported there. Ordinary runs must stay quiet otherwise.

The fuzz target takes sheet, side, position, record and kind of mark from the input's hash, as the comment at the top says. That keeps every input a plain text, but someone who replays a failing input has only the text. To learn that the evaluation ran for the back of sheet 1, they have to recompute the hash by hand or stop in a debugger. The target discards the string from `EvaluateMarkTextForSheet` and the answers of `ApplyHideIfEmpty` and `ParseNumber` with `(void)`, so even a passing replay shows nothing of what happened.

The second gap is in the constructor of `Job`. It writes `marks.csv`, gives its path to `data` and sets two options, but it does not ask whether the file can be read. `ImportFile` reads on demand, and a failed read leaves an empty list that later queries do not try to fill again. Since `job` is built once and kept, one failed read at the start would let the whole run continue without records, and the field tokens would no longer exercise what the three records are there for.

I write the description only when FUZZ_MARK_TEXT_VERBOSE is set. A fuzzer runs this function a huge number of times, so unconditional output would slow it down and bury its own messages. An environment variable also leaves the input format alone, whereas a flag byte in the input would change what every existing corpus file means. `wxGetEnv` comes from the toolkit the target already uses, and `IsVerbose` keeps its answer in a static, so a normal run pays for one lookup and then a cheap test per input. Only the presence of the variable counts, not its value.

The order of the output matters more than its amount. The choices have to be on stderr before `EvaluateMarkTextForSheet` is called, because an abort inside it would otherwise take them along. Stderr is normally unbuffered, so a line written there survives the abort. The evaluation's result follows directly after the call, while `someEmpty` still holds the evaluation's answer, because `ApplyHideIfEmpty` receives the same variable and may overwrite it. The last line covers `ApplyHideIfEmpty` and `ParseNumber`, and is written before `FormatDateTime` runs.

Take the text `3+4` and suppose the hash gives `where` 0x5A and `options` 0x05, with position 1 and record 1. `1 + (where & 1)` is 1, `where & 2` is set and `options & 4` is set, so the evaluation runs for the back of sheet 1 as exported output. Today that run prints nothing. With the variable set, the first line reads 3 bytes, 3 characters, kind 256, sheet 1 back, position 1, record 1, not on sheet, output. The last line gives the number 7, since `ParseNumber` accepts simple expressions.

I print both the byte count and the character count because `wxString::FromUTF8` answers an empty string for bytes that are not valid UTF-8. A single byte 0xFF therefore shows up as 1 byte, 0 characters, which tells the reader at once that this input exercised only an empty text. Without that line, such an input looks like a harmless pass. I give the length of the evaluated text rather than the text itself, because fuzz inputs can carry control characters that would upset a terminal.

For the data file I call `Load` in the constructor once the options are set, and report a false answer together with the path. I do not abort there: the texts without fields are still worth running, and a message is enough to explain a run that covers less than expected. This message does not depend on the variable, because it concerns the whole run and appears at most once. Reading early should change no result, since the first query would read the same file anyway.

The arguments of the evaluation stay the same; `output` only names the condition that stood in the call, so the description and the call cannot disagree. A check should replay one input with the variable and once without it: the first run shows three lines per input, the second none. Making the scratch file unreadable before `Load` should produce the message about variable data in both cases.

@@ -3,7 +3,8 @@
 // variable-data file, as marks are drawn and exported.
 //
 // Input: the text in UTF-8. Sheet, side, position, record and the kind of
-// mark come from the input's hash.
+// mark come from the input's hash. With FUZZ_MARK_TEXT_VERBOSE set in the
+// environment, the choices and results of each input are written to stderr.
 
 #include "FuzzTexts.h"
 
@@ -19,7 +20,10 @@
 #include "SourceFileInfo.h"
 #include "TextAttr.h"
 
+#include <cstdio>
 #include <memory>
+
+#include <wx/utils.h>
 
 namespace
 {
@@ -81,6 +85,11 @@
         data.SetFileName(csv);
         data.GetSettings().namesinfirstrow = true;
         data.GetSettings().ignorefirstrow = true;
+        // Read now rather than on the first query: a failed read is not repeated, and the whole run
+        // would go on without records and without a word about it.
+        if (!data.Load())
+            std::fprintf(stderr, "mark text: cannot read %s, marks have no variable data\n",
+                         csv.utf8_str().data());
         // A fixed time instead of the clock, so an input with date tokens evaluates alike on every
         // run.
         now = wxDateTime(13, wxDateTime::Dec, 2026, 23, 5, 9);
@@ -93,6 +102,26 @@
     ImportFile data;
     wxDateTime now;
 };
+
+// Whether inputs are described on stderr; looked up once, as this is asked for every input.
+bool IsVerbose()
+{
+    static const bool verbose = wxGetEnv(wxS("FUZZ_MARK_TEXT_VERBOSE"), nullptr);
+    return verbose;
+}
+
+// The size of the input and what its hash chose. Bytes that are not valid UTF-8 give a text of 0
+// characters.
+void PrintChoices(size_t size, const wxString& text, const MarkTextMark& mark, int position,
+                  int sheet, bool back, bool output)
+{
+    std::fprintf(stderr,
+                 "mark text: %zu bytes, %zu characters, kind %d, sheet %d %s, position %d, "
+                 "record %d, %s, %s\n",
+                 size, text.length(), mark.kind, sheet, back ? "back" : "front", position,
+                 mark.recordNumber, mark.onSheet ? "on sheet" : "not on sheet",
+                 output ? "output" : "canvas");
+}
 
 } // namespace
 
@@ -134,14 +163,26 @@
     bool allEmpty = false;
     const int sheet = 1 + (where & 1);
     const bool back = (where & 2) != 0;
-    (void)EvaluateMarkTextForSheet(&items, mark, *job.imposition, position, sheet,
-                                   mark.kind == 256 ? &formats : nullptr, (options & 4) != 0, back,
-                                   &someEmpty, &allEmpty, markOptions);
+    const bool output = (options & 4) != 0;
+    // Before the evaluation, so that the choices are known when it aborts.
+    if (IsVerbose())
+        PrintChoices(size, text, mark, position, sheet, back, output);
+    const wxString shown =
+        EvaluateMarkTextForSheet(&items, mark, *job.imposition, position, sheet,
+                                 mark.kind == 256 ? &formats : nullptr, output, back, &someEmpty,
+                                 &allEmpty, markOptions);
+    if (IsVerbose())
+        std::fprintf(stderr, "mark text: evaluated to %zu characters, some empty %d, all empty %d\n",
+                     shown.length(), someEmpty ? 1 : 0, allEmpty ? 1 : 0);
 
     TextItemArray shortened;
-    (void)ApplyHideIfEmpty(items, shortened, &job.data, mark.recordNumber, &someEmpty);
+    const bool hidden =
+        ApplyHideIfEmpty(items, shortened, &job.data, mark.recordNumber, &someEmpty);
     double number = 0;
-    (void)ParseNumber(&number, text);
+    const bool isNumber = ParseNumber(&number, text);
+    if (IsVerbose())
+        std::fprintf(stderr, "mark text: text hidden %d, is number %d, value %g\n", hidden ? 1 : 0,
+                     isNumber ? 1 : 0, number);
     (void)FormatDateTime(job.now, text);
     return 0;
 }
